In `Form`, the rule for which controls can take the keyboard focus, visible and enabled, is written out twice: once in `focusFirstControl` and again in `moveFocus`. The two copies can drift apart. `moveFocus` also finds its target with signed modulo arithmetic and a different starting value for each direction, which needs a worked example in a comment to be followed. Please state the rule once and make the wrap-around readable without that arithmetic. Which control gets the focus, and when `moveFocus` returns false, must stay exactly as they are today.

`focusFirstControl` and `moveFocus` both start from `tabOrder_` and both need the controls that can take the focus at that moment. Each spells out the test itself, as a lambda returning `control->visible() && control->enabled()`. The first uses it in `std::find_if`, the second in `std::copy_if`. The two lambdas are identical today, but nothing ties them together. If the condition changes in one place only, the control focused when the window is first shown could be one that Tab then refuses to visit.

The second half of `moveFocus` is correct but harder to read than its job deserves. It turns the position of the focused control into a signed index. When no reachable control has the focus, it substitutes -1 for going forward or `count` for going back. Then it steps by one and takes the remainder twice, because `%` keeps the sign in C++. It also needs casts between `std::ptrdiff_t` and `std::size_t`. Three lines of comment exist mainly to justify that formula.

For the shared rule I want a function in an unnamed namespace that takes a tab order and returns only the controls that are visible and enabled, in the same order. A private member would also work, but it would have to be declared in the class, and this needs nothing from `Form` except the vector. Taking the vector by value gives me a copy to filter with `std::erase_if`, so `tabOrder_` itself is untouched. The controls left out now may become reachable later, so the stored order must keep them. `std::erase_if` is available because the program already relies on C++20, for example through `std::erase` in `Desktop`. With `std::back_inserter` gone, the `<iterator>` include has no remaining purpose here.

Sharing only the predicate would be a smaller step, but both functions really want the filtered list. With that list, `focusFirstControl` is just its front element, if there is one. It now filters the whole order instead of stopping at the first match, which costs next to nothing for the number of controls a window is likely to hold.

For the step itself, going back is the same as going forward through the reversed list. `reachable` is a local copy, so I can reverse it when `next` is false and then have a single direction to handle. I look for the focused control and move one past it if it was found. If the iterator is then at the end, I use the beginning. The end is reached either because the focused control was the last or because none was focused, and both cases want the first element. An explicit branch per direction would avoid the reversal, but it would bring back two sets of boundary conditions.

Take three reachable controls A, B and C with the focus on A, going back. Today `at` starts at 0 and the formula gives ((-1 % 3) + 3) % 3, which is 2, so C gets the focus. With the reversed list C, B, A, the search finds A in last place, the step reaches the end, and the wrap selects C. With none focused and going back, today `at` starts at 3 and becomes 2, again C. In the new form the search itself ends at the end and the wrap again picks C. Going forward with none focused gives A both ways.

The empty list still has to be dealt with before anything else, since dereferencing the beginning would otherwise be invalid. That check keeps its place and still returns false so that `FormFrame` falls back to Qt's focus chain. With a single reachable control, both directions land on that control, as the modulo does with a count of 1. Reversing could only matter to the search if two controls reported the focus at once. `hasFocus` means that the keys typed in the window go to this control, so at most one should answer true.

Tests should pin the behaviour rather than the mechanism. Useful cases are wrapping at both ends with three controls, skipping a disabled or hidden control in the middle, and starting in each direction when no reachable control has the focus. A window whose first control in tab order is disabled should focus the next reachable one when it is first shown. These expectations hold under the present code too, so they can guard the rewrite.

@@ -11,13 +11,23 @@
 #include <QGraphicsProxyWidget>
 #include <QToolButton>
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "platform/Desktop.h"
 #include "platform/FormFrame.h"
 
 namespace platform {
+
+namespace {
+
+// The controls of a tab order that can take the focus at this moment, in the same order. The order
+// is copied: a control left out now may be shown or enabled later.
+std::vector<Control*> reachableControls(std::vector<Control*> tabOrder) {
+    std::erase_if(tabOrder, [](const Control* control) { return !(control->visible() && control->enabled()); });
+    return tabOrder;
+}
+
+}  // namespace
 
 Form::Form(Desktop& desktop, FormDesign design)
     : desktop_(desktop), design_(std::move(design)), backColour_(design_.backColour) {
@@ -180,25 +190,21 @@
 }
 
 void Form::focusFirstControl() {
-    const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(),
-                                    [](const Control* control) { return control->visible() && control->enabled(); });
-    if (first != tabOrder_.end()) (*first)->setFocus();
+    const std::vector<Control*> reachable = reachableControls(tabOrder_);
+    if (!reachable.empty()) reachable.front()->setFocus();
 }
 
 bool Form::moveFocus(bool next) {
-    std::vector<Control*> reachable;
-    std::copy_if(tabOrder_.begin(), tabOrder_.end(), std::back_inserter(reachable),
-                 [](const Control* control) { return control->visible() && control->enabled(); });
+    std::vector<Control*> reachable = reachableControls(tabOrder_);
     // False lets FormFrame fall back to Qt's own focus chain.
     if (reachable.empty()) return false;
-    const auto here = std::find_if(reachable.begin(), reachable.end(), [](const Control* c) { return c->hasFocus(); });
-    const auto count = static_cast<std::ptrdiff_t>(reachable.size());
-    std::ptrdiff_t at = here == reachable.end() ? (next ? -1 : count) : here - reachable.begin();
-    // In C++ % keeps the sign, hence the second + count: with three reachable controls and focus
-    // on the first, going back gives ((-1 % 3) + 3) % 3 = 2, the last; with none focused, next
-    // starts from -1 and lands on 0.
-    at = ((at + (next ? 1 : -1)) % count + count) % count;
-    reachable[static_cast<std::size_t>(at)]->setFocus();
+    // Going back is going forward through the reversed order.
+    if (!next) std::reverse(reachable.begin(), reachable.end());
+    auto target = std::find_if(reachable.begin(), reachable.end(), [](const Control* c) { return c->hasFocus(); });
+    if (target != reachable.end()) ++target;
+    // At the end either the focused control was the last or none was focused; both go to the first.
+    if (target == reachable.end()) target = reachable.begin();
+    (*target)->setFocus();
     return true;
 }
 
